When the current user lacks permission to read part of a backup, the reader gives the wrong reason. A stored file that may not be read is called "not a regular file", and an unreadable backup folder is said to have no Manifest.db. An unreadable Manifest.db passes unnoticed when its presence is checked, an unreadable log is blamed on the temporary folder, and a read error in Manifest.plist is ignored. Opening should fail as unreadable in these cases, and permission problems should name the path concerned. Messages for missing files, links and folders should stay as they are.

The clearest case is in `readFile()`. When `HostFs::openNoFollow()` fails, the code asks one question, `QFileInfo::exists(stored)`, and turns the answer into one of two messages. Whatever exists is "not a regular file", and whatever does not exist "is missing". A perfectly regular file without read permission exists, so it gets the first message, which is false and sends the user looking for a link or a pipe.

`open()` has the same weakness in its folder check. By the time it writes "is not the backup folder of a device: it has no Manifest.db", it has only failed to find the file. If the folder belongs to another user and has mode 0700, lookups inside it fail just as they do for an absent file. The caller then gets `Status::NotABackup`, although the header describes `Failed` as the status for something unreadable. A program that acts on the status would tell the user to pick another folder when the right folder was given.

Three smaller spots share the cause. Once Manifest.db is known to be there, `open()` moves on to Manifest.plist without asking whether Manifest.db can be read, so the failure comes later, probably from SQLite or after the password work, and with less detail. `copyManifestWithLog()` reports any failed copy as "cannot copy Manifest.db and its log into a private temporary folder", even if it is the log that may not be read. And `file.readAll()` for Manifest.plist is taken at face value, while an error before the first byte leaves `plistBytes` empty. The comment below it says that empty bytes from a missing or empty file get past the next test, so a failed read would be treated like a missing file.

I put the wording into two small helpers in the anonymous namespace. `noAccessMessage()` gives the one permission text, and `openFailure()` works out why a stored file could not be opened. I considered using the `errorString()` of the `QFile` passed to `openNoFollow()`, but the header does not promise that a refusal leaves anything useful there, especially when the refusal is its own rule about links. Asking `QFileInfo` afterwards is what `readFile()` already does, so I extend that approach.

The order of questions in `openFailure()` matters. Existence comes first, so a dangling link is still "missing", as it is now. Then a link or anything that is not a file is "not a regular file", again the present text. Only after that does the permission test run, and a file that passes all of these gets "cannot be opened", which covers causes such as running out of file handles. For a path that does not seem to exist, I also look at its parent: if that folder is there but unreadable, the message names the folder, because its contents cannot be judged.

For example, take a stored file `/b/ab/abcd` with mode 000, read by its ordinary owner. At present `exists()` is true, so the message is "/b/ab/abcd is not a regular file". With the helper, `isSymLink()` is false, `isFile()` is true and `isReadable()` is false, so it becomes "/b/ab/abcd cannot be read: permission denied". If `/b/ab` itself has mode 000, today's message is "/b/ab/abcd is missing", and the new one is "/b/ab cannot be read: permission denied".

For the folder check, take `/b` with mode 0700 and another owner. Now the caller gets `NotABackup` and a claim about Manifest.db. With the new test it gets `Failed` and "/b cannot be read: permission denied". I place the test after the branch that returns `Unsupported`, so a folder recognised as an old backup keeps that answer. I test only `isReadable()` and not `isExecutable()`, because I am less sure what the latter says for folders on Windows, and a wrong answer there would spoil the ordinary messages.

The check on Manifest.db sits before Manifest.plist is looked at, so it serves plain and encrypted backups alike, and no password is asked for when the manifest cannot be read anyway. The log is checked at the top of `copyManifestWithLog()`, before a temporary folder is made. The existing message remains for a copy that fails for other reasons, such as a full disk.

For Manifest.plist I check `file.error()` after `readAll()` and reuse the "cannot read %1" text, since an I/O error is not a permission matter. A file that is really empty sets no error and is handled as before.

A test should remove the read permission from a stored file, from Manifest.db, from its log and from the folder in turn, and check the status and the named path. It has to skip when run as root, because root can read regardless, and on Windows, where these permission bits mean little. It should also pin that a link and a folder in place of a stored file still give "is not a regular file", and that an absent one still "is missing".

@@ -54,6 +54,30 @@
     if (!text || bytes <= 0 || bytes > MaxNameBytes)
         return QString();
     return QString::fromUtf8(text, bytes);
+}
+
+QString noAccessMessage(const QString &path)
+{
+    return QStringLiteral("%1 cannot be read: permission denied").arg(path);
+}
+
+// Says why HostFs::openNoFollow() did not open the stored file at path. The order matters: a link
+// or a folder is never a regular file, whatever its permissions are.
+QString openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A file also seems to be missing when the folder around it is closed to this user.
+        const QFileInfo folder(info.path());
+        if (folder.isDir() && !folder.isReadable())
+            return noAccessMessage(info.path());
+        return QStringLiteral("%1 is missing").arg(path);
+    }
+    if (info.isSymLink() || !info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (!info.isReadable())
+        return noAccessMessage(path);
+    return QStringLiteral("%1 cannot be opened").arg(path);
 }
 
 // Reads Size and EncryptionKey from a manifest row's "file" column: an MBFile
@@ -122,6 +146,12 @@
                          .arg(m_folder);
             return Status::Unsupported;
         }
+        // In a folder closed to this user a manifest cannot be found even when it is there, so
+        // nothing can be said about what the folder holds.
+        if (!QFileInfo(m_folder).isReadable()) {
+            *error = noAccessMessage(m_folder);
+            return Status::Failed;
+        }
         *error = QStringLiteral("%1 is not the backup folder of a device: it has no Manifest.db")
                      .arg(m_folder);
         // The folder that holds every device's backup is a likely mistake.
@@ -141,6 +171,12 @@
         return Status::NotABackup;
     }
 
+    // Tested here, so that no password is asked for when the manifest cannot be read anyway.
+    if (!QFileInfo(manifestDb).isReadable()) {
+        *error = noAccessMessage(manifestDb);
+        return Status::Failed;
+    }
+
     // Manifest.plist says whether the backup is encrypted; without it the
     // manifest can only be a plain one.
     QByteArray plistBytes;
@@ -154,6 +190,12 @@
             return Status::Failed;
         }
         plistBytes = file.readAll();
+        // readAll() returns what it has when an error stops it. Empty bytes would then pass for a
+        // missing file, and an encrypted backup for a plain one.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1").arg(manifestPlist);
+            return Status::Failed;
+        }
     }
     const PlistPtr plist = parsePlist(plistBytes);
     // Empty plistBytes, from a missing or an empty file, get past this test, and IsEncrypted then
@@ -192,11 +234,17 @@
 // through openSqliteWithWal().
 bool BackupFolderReader::copyManifestWithLog(const QString &manifestDb, QString *error)
 {
+    const QString walPath = manifestDb + QLatin1String("-wal");
+    // The message about a failed copy below would put the blame on the temporary folder.
+    if (!QFileInfo(walPath).isReadable()) {
+        *error = noAccessMessage(walPath);
+        return false;
+    }
     auto scratch = std::make_unique<QTemporaryDir>(QDir::tempPath()
                                                    + QLatin1String("/userdb-manifest-XXXXXX"));
     const QString copy = scratch->filePath(QStringLiteral("Manifest.db"));
     if (!scratch->isValid() || !QFile::copy(manifestDb, copy)
-        || !QFile::copy(manifestDb + QLatin1String("-wal"), copy + QLatin1String("-wal"))) {
+        || !QFile::copy(walPath, copy + QLatin1String("-wal"))) {
         *error = QStringLiteral("cannot copy Manifest.db and its log into a private temporary "
                                 "folder");
         return false;
@@ -475,8 +523,7 @@
     const QString stored = m_folder + QLatin1Char('/') + BackupFormat::storagePath(entry.fileId);
     QFile in;
     if (!HostFs::openNoFollow(&in, stored, QIODevice::ReadOnly)) {
-        *error = QFileInfo::exists(stored) ? QStringLiteral("%1 is not a regular file").arg(stored)
-                                           : QStringLiteral("%1 is missing").arg(stored);
+        *error = openFailure(stored);
         return false;
     }
     // Plain content is copied as it is stored; entry.size plays no part here.
